The scenario poke tests check a write's note and the bytes in memory, but they seldom ask `read_back` whether the two agree. Nothing covers the read-back after a refused rewrite, after a byte run that stops partway, or when a field and one of its bytes are both noted. With several stale notes, it is not pinned which one is reported. Please cover these situations, and show that `capture_record` reports live memory for written fields even when a note is stale. The final read-back is the scenario's last safeguard, so its behaviour should be fixed by tests.

A `SymbolicModel` keeps a map from target name to the last value written with success, and `read_back` reads every noted target again and compares. The tests near the writes look at the two halves separately. The form table ends by comparing `bytes_at` with `c.bytes`, and the repeated-write test ends with `model.written.at("t.monster_count")` equal to 9. Neither goes on to ask `read_back` whether note and image agree, although that is the question the scenario asks at the end.

The read-back has one pinned failure text, the mismatch on `t.monsters[2].attitude` with expected 3 and got 9. That is one stale note on a field that nothing else touches. A real scenario can write a field and then adjust a byte of it, or have a run end early. Those are the cases where notes and memory can drift apart without anyone noticing, so I want them fixed by tests.

I start with two small helpers beside the existing ones. `expect_confirmed` calls `read_back`, requires success, and walks the report alongside `model.written`, comparing names and values. `model.written` is a `std::map`, so its iteration order is bytewise name order, which is also the order the header promises for the report. One walk therefore checks count, order and values together. `expect_stale` requires a failure with an exact text.

I could write the `read_back` call and its loop out in each test instead. That would repeat the same lines at every use, and it would tempt later tests to check only the size of the report. The cost of a helper is that a failure points at the helper's own line. For the stale case I put the expected text into a `SCOPED_TRACE`, which tells the calls apart. The table loops have a trace of their own.

In the form table I call `expect_confirmed` for every row, accepted or refused. An accepted row has one note, under the spelling the caller used, so `t.maps[0].cells[5].attr+0` has to be readable under exactly that name. A refused row has no note, and an empty model must give a successful, empty report. No branch is needed, because both expectations come from comparing with `model.written`.

The repeated-write test gets a refused rewrite. After the value 9, I write 256 to `t.monster_count`, which is too wide and fails with "value does not fit target". The header says that a value too wide writes nothing and that the model holds targets written with success. So the note must stay at 9, the byte at 25624 must stay at 9, and the read-back must still confirm both notes. If a refused write erased or replaced the earlier note, this would catch it.

The byte-run test already shows that 46 bytes land before index 46 is refused. I add that this partial result passes the read-back. It also exercises the order better than a handful of names does, since "+10" sorts before "+2" as text. Then a second run of three bytes goes over the same record. The size stays at 46, `raw+2` becomes 0xA2, and `raw+3` keeps its old value 4. A run that cleared its base's notes first would fail there.

A refusal at the end of a raw record is only one way for a run to stop, so a separate table sends the bytes 7, 8 and 9 to three other targets. For the map cell's `attr`, byte 0 is accepted and byte 1 lies outside the indirect target. For `t.squad_broken`, a two-byte field, byte 2 is unmapped. For `rng.S`, byte 0 is already unmodeled, so no note is left. Each row lists the complete set of notes expected afterwards, which also shows that the values after the refused one leave nothing behind.

The most interesting case is overlap. `party.credits` and `party.credits+2` are different names, so the map keeps two notes on the same memory. Take 70000, which is 0x00011170. Its byte 2 is 1, so writing 1 to `party.credits+2` changes nothing and both notes hold. Writing 0 there leaves 0x1170, which is 4464, and the field's own note is now stale. The expected text says expected 70000, got 4464.

The opposite direction matters as well. Writing 70000 to the whole field again makes the field's note correct, but the byte is 1 again while its note says 0. The read-back must then name `party.credits+2` with expected 0, got 1. Writing 4464 finally satisfies both notes. I do not want to suggest that overlap should be merged or rejected. The model keeps one value per name, and the test states the consequence of that.

For several stale notes I use records 2 and 10, both written with 5 and then changed behind the model's back to 6 and 7. The report follows text order, so the first error must concern `t.monsters[10].raw+0`, even though record 2 was written first and has the smaller index. After writing 7 to that name the error moves on to record 2, and after writing 6 there the read-back succeeds. The step-by-step repair proves that the first error was hiding the second one.

The capture side needs a link to the same writes. `capture_record` takes only the game, so it must describe memory and not the notes. I write five targets, look each of them up in the record with `lookup_path`, and compare the decoded values. The pair worth having is `t.monsters[2].x`, where the note holds the unsigned 0xFFFE and the record must show -2. The record's `raw` hex must also decode to the 46 live bytes, which ties the decoded fields to their source.

After that capture the notes must still be confirmed, because the header says that capturing only reads. Then I change credits to 1 with a raw poke. The record must show 1, while the read-back refuses with expected 123456, got 1. That one step separates the two functions: one reports what is there, and the other judges it against what was asked for.

The party encoding test also writes through three different calls before it captures, so I confirm its notes right after the last write. If a later write ever damaged the ship name or the credits, the failure would then appear as a read-back mismatch with a name, not as a difference somewhere in a whole party block. No existing check is dropped or loosened, and the new expectations rest on the documented contract of these functions and on texts that the tests already pin. The one dependency I take from the record's layout is that `x` is writable by name like `attitude`, which is probably so since both are fields of the same record.

@@ -65,6 +65,29 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : object.items()) out.emplace_back(k);
     return out;
+}
+
+// Expects read_back to confirm every note in the model: one entry per note, in the order of the
+// names as text, each with the noted value.
+void expect_confirmed(const pokes::SymbolicModel& model, const ks1::GroundGame& game) {
+    const auto report = pokes::read_back(model, game);
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(report->size(), model.written.size());
+    auto entry = report->begin();
+    for (const auto& [name, value] : model.written) {
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->value, Value(value)) << name;
+        ++entry;
+    }
+}
+
+// Expects read_back to refuse with this text, because memory no longer matches a note.
+void expect_stale(const pokes::SymbolicModel& model, const ks1::GroundGame& game,
+                  const char* error) {
+    SCOPED_TRACE(error);
+    const auto report = pokes::read_back(model, game);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), error);
 }
 
 // One table covers accepted and refused writes. It pins the exact error text, because the refusals
@@ -169,6 +192,9 @@
         // does not spill into it.
         EXPECT_EQ(bytes_at(game, c.segment, c.offset, static_cast<unsigned>(c.bytes.size())),
                   c.bytes);
+        // The note must be readable under the caller's spelling; after a refused write the report
+        // is empty.
+        expect_confirmed(model, game);
     }
 }
 
@@ -191,6 +217,14 @@
     ASSERT_TRUE(pokes::write_target(model, game, "t.monster_count", 9));
     EXPECT_EQ(model.written.size(), 2u);
     EXPECT_EQ(model.written.at("t.monster_count"), 9u);
+
+    // A refused rewrite leaves both the earlier value and its note, so the two still agree.
+    const auto refused = pokes::write_target(model, game, "t.monster_count", 256);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "t.monster_count: value does not fit target");
+    EXPECT_EQ(model.written.at("t.monster_count"), 9u);
+    EXPECT_EQ(st::peek_ds(game, 25624, 1), 9u);
+    expect_confirmed(model, game);
 }
 
 // Reading has its own refusals. An unknown name is an "unmapped symbolic poke" here but an
@@ -249,6 +283,44 @@
     EXPECT_EQ(bytes_at(game, ks1::kDataSegment, kMonster1, 46),
               std::vector<std::uint8_t>(record.begin(), record.end() - 1));
     EXPECT_EQ(st::peek_ds(game, kMonster1 + 46, 1), 0u);
+    // The part that landed passes the read-back, "+10" listed before "+2".
+    expect_confirmed(model, game);
+
+    // A shorter run over the same record replaces the notes it reaches and keeps the others.
+    ASSERT_TRUE(pokes::write_byte_run(model, game, "t.monsters[0].raw",
+                                      engine::Bytes{0xA0, 0xA1, 0xA2}));
+    EXPECT_EQ(model.written.size(), 46u);
+    EXPECT_EQ(model.written.at("t.monsters[0].raw+2"), 0xA2u);
+    EXPECT_EQ(model.written.at("t.monsters[0].raw+3"), 4u);
+    expect_confirmed(model, game);
+}
+
+// A run ends at the first byte its target refuses, whatever the kind of target. Only the bytes
+// before that one are noted.
+TEST(ScenarioPokes, ByteRunRefusals) {
+    const struct {
+        const char* base;
+        const char* error;
+        std::map<std::string, std::uint32_t> written;
+    } cases[] = {
+        {"t.maps[0].cells[5].attr",
+         "t.maps[0].cells[5].attr+1: byte outside indirect target",
+         {{"t.maps[0].cells[5].attr+0", 7}}},
+        {"t.squad_broken",
+         "unmapped symbolic poke t.squad_broken+2",
+         {{"t.squad_broken+0", 7}, {"t.squad_broken+1", 8}}},
+        {"rng.S", "unmodeled poke rng.S+0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        ks1::GroundGame game = ground_game();
+        pokes::SymbolicModel model;
+        const auto run = pokes::write_byte_run(model, game, c.base, engine::Bytes{7, 8, 9});
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error(), c.error);
+        EXPECT_EQ(model.written, c.written);
+        expect_confirmed(model, game);
+    }
 }
 
 TEST(ScenarioPokes, ReadBackOrderStagesAndMismatch) {
@@ -290,6 +362,43 @@
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(),
               "t.monsters[2].attitude: final read-back mismatch (expected 3, got 9)");
+}
+
+// A field and one of its bytes are separate notes on the same memory, so a write to one can make
+// the note of the other stale.
+TEST(ScenarioPokes, ReadBackOfOverlappingTargets) {
+    ks1::GroundGame game = ground_game();
+    pokes::SymbolicModel model;
+    ASSERT_TRUE(pokes::write_target(model, game, "party.credits", 70000));
+    // 70000 is 0x00011170: byte 2 holds 1 already, so both notes are good.
+    ASSERT_TRUE(pokes::write_target(model, game, "party.credits+2", 1));
+    EXPECT_EQ(model.written.size(), 2u);
+    expect_confirmed(model, game);
+
+    // Clearing the byte leaves 0x1170 in the field.
+    ASSERT_TRUE(pokes::write_target(model, game, "party.credits+2", 0));
+    expect_stale(model, game,
+                 "party.credits: final read-back mismatch (expected 70000, got 4464)");
+    // Writing the field again mends its note and makes the byte's note the stale one.
+    ASSERT_TRUE(pokes::write_target(model, game, "party.credits", 70000));
+    expect_stale(model, game, "party.credits+2: final read-back mismatch (expected 0, got 1)");
+    ASSERT_TRUE(pokes::write_target(model, game, "party.credits", 4464));
+    expect_confirmed(model, game);
+}
+
+// Of several stale notes the error names the first in text order; mending it brings up the next.
+TEST(ScenarioPokes, ReadBackReportsTheFirstStaleNote) {
+    ks1::GroundGame game = ground_game();
+    pokes::SymbolicModel model;
+    ASSERT_TRUE(pokes::write_target(model, game, "t.monsters[2].raw+0", 5));
+    ASSERT_TRUE(pokes::write_target(model, game, "t.monsters[10].raw+0", 5));
+    st::poke_ds_byte(game, kMonster1 + 2 * 46, 6);
+    st::poke_ds_byte(game, kMonster1 + 10 * 46, 7);
+    expect_stale(model, game, "t.monsters[10].raw+0: final read-back mismatch (expected 5, got 7)");
+    ASSERT_TRUE(pokes::write_target(model, game, "t.monsters[10].raw+0", 7));
+    expect_stale(model, game, "t.monsters[2].raw+0: final read-back mismatch (expected 5, got 6)");
+    ASSERT_TRUE(pokes::write_target(model, game, "t.monsters[2].raw+0", 6));
+    expect_confirmed(model, game);
 }
 
 TEST(ScenarioPokes, CaptureRecordShape) {
@@ -342,6 +451,41 @@
     st::poke_far_ptr(game, 0x5E02, {0x0040, kWorldSeg});
     st::poke(game, kWorldSeg, 0x46, 11, 1);
     EXPECT_EQ(pokes::capture_record(game)["t"]["world_law"], 11);
+}
+
+// The same writes from both sides: a note holds the unsigned value asked for, the record holds the
+// field as decoded from memory.
+TEST(ScenarioPokes, CaptureShowsWrittenTargets) {
+    const struct {
+        const char* name;
+        std::uint32_t value;
+        int captured;
+    } cases[] = {
+        {"party.credits", 123456, 123456},  {"party.chars[1].hits", 40, 40},
+        {"rng.T", 0x12345678, 0x12345678},  {"t.monsters[2].attitude", 3, 3},
+        {"t.monsters[2].x", 0xFFFE, -2},  // a signed word
+    };
+    ks1::GroundGame game = ground_game();
+    pokes::SymbolicModel model;
+    for (const auto& c : cases)
+        ASSERT_TRUE(pokes::write_target(model, game, c.name, c.value)) << c.name;
+    const Value record = pokes::capture_record(game);
+    for (const auto& c : cases) {
+        const Value* found = app::schema::lookup_path(record, c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(*found, c.captured) << c.name;
+    }
+    const auto raw =
+        app::schema::parse_hex_bytes(record["t"]["monsters"][2]["raw"].get<std::string>());
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(raw->begin(), raw->end()),
+              bytes_at(game, ks1::kDataSegment, kMonster1 + 2 * 46, 46));
+    expect_confirmed(model, game);
+
+    // The record follows memory even where a note has gone stale.
+    st::poke(game, kPartySeg, 136, 1, 4);
+    EXPECT_EQ(pokes::capture_record(game)["party"]["credits"], 1);
+    expect_stale(model, game, "party.credits: final read-back mismatch (expected 123456, got 1)");
 }
 
 // The map digest covers 36 x cols x rows12 bytes from the far pointer at 0x00BC, so 20 x 2 gives
@@ -416,6 +560,8 @@
         pokes::write_byte_run(model, game, "party.ship_name", engine::Bytes{'K', 'E', 'S', 0}));
     ASSERT_TRUE(pokes::write_target(model, game, "party.credits", 123456));
     ASSERT_TRUE(pokes::write_target(model, game, "party.chars[1].hits", 40));
+    // None of the three writes may have disturbed another.
+    expect_confirmed(model, game);
     const auto encoded =
         app::schema::encode_party(party_node, pokes::capture_record(game)["party"]);
     ASSERT_TRUE(encoded) << encoded.error();
